The bare-socket tests of the UDP fault proxy judge it by fixed waiting times, so a busy machine can change their verdict. The delay test fails when the test thread stalls briefly after sending, although the proxy held the datagram for its full 150 ms. Answers that take a little longer than the window count as missing. The silence check can pass before the proxy has even handled the datagrams. Results should depend on what the proxy does, not on prompt scheduling, and the checks for surplus datagrams must stay as strict as they are.

The helper `UdpEnd::receive(int ms)` collects whatever comes in during a fixed window that opens when the call starts. The tests use that one window for two different questions: whether the expected datagrams came, and whether anything surplus came. The second question needs a fixed wait, because absence can only be observed over time. The first does not, and answering it with the same short window makes the result depend on how soon the proxy's thread gets to run.

The delay test shows the problem most clearly. It sends a byte through a proxy with a delay of 150 ms and then requires `server.receive(100)` to be empty. Those 100 ms count from the start of the receive call, not from the send. Suppose the send happens at 0 ms and the test thread is then paused for 70 ms. The window now runs from 70 to 170 ms, the datagram arrives correctly at about 150 ms, and the test fails although the proxy did nothing wrong.

The same check is also too lenient in the other direction. If the proxy released the datagram after 120 ms, an undisturbed run would see an empty first window, the second call would find exactly one datagram, and the test would pass. A delay that is 30 ms short would go unnoticed. What the test really wants to know is how much time lies between send and arrival, so I measure that directly.

I take the time just before `sendTo`, wait until the server's socket is readable, and compare the elapsed milliseconds with 150. A pause of the test thread can only make the measured time longer, so it cannot cause a false failure. For the 70 ms pause, the elapsed time is still about 150 ms and the check holds. For a release at 120 ms, an undisturbed run measures about 120 and fails, as it should. A long pause could still hide an early arrival, but that is the tolerable side to err on, because it does not blame a correct proxy.

The wait for readability needs the `poll` call that currently sits inside the loop of `receive`. I give it a small method of its own, `readable`, which takes a deadline and returns false once the time is up. The loop then uses the same method, so the time left is still recomputed on every round and the `poll` condition keeps its meaning.

`receive` gets a second parameter for the number of datagrams the test expects. It waits up to five seconds for that many, and only then opens the window of `ms` for anything surplus. With the present lines, two datagrams that reach the server after 320 ms make `server.receive(300)` return nothing, and `ASSERT_EQ(got.size(), 2u)` fails. With `receive(2, 300)` both are collected, and another 300 ms follow in which a third would show up. An expected count of 0 opens the window at once, which is exactly today's behaviour and what the silence checks need.

Simply raising the numbers would be the smaller change, but I decide against it. A window always costs its full length, so a generous one slows every run, and in the delay test a longer first window would make the false failure more likely. Returning as soon as the expected datagrams are there is no option either, since the tests would then stop noticing duplicates. The window is set only once after the count is reached, so steady traffic still cannot stretch the call without limit.

The loss test has a further assumption. It reads the proxy's counts after 400 ms and takes it for granted that the burst of 100 has been handled by then. If the proxy's thread is late, `received` is below 100 and the comparison fails for no good reason. The counts themselves tell when the burst is done. Upwards this proxy only loses and never duplicates, so each datagram ends up either forwarded or dropped, and the two counts together reach 100.

I therefore wait for that sum first, read the counts, and ask the server's socket for as many datagrams as were forwarded. If 47 were dropped, for example, the count of forwarded copies is 53, the call waits for those 53, and the following 400 ms would reveal a 54th. The existing comparison with `100u - counts.dropped` stays and still checks the socket's view against the proxy's. The answer with a duplicate chance of 1.0 becomes `receive(2, 300)` for the same reason.

The silence check has the opposite weakness, because it can succeed too easily. Both sides send one byte, and then two windows of 200 and 100 ms must stay empty. If the proxy has not yet taken the bytes in, they are empty whatever `setSilent` does. `Counts::dropped` covers silenced datagrams too, so I wait until it is two higher than after the burst. The answer sent in between does not disturb this, as the downward direction has no loss. Only then do the two windows open, with their present lengths, so the check now shows that the bytes were discarded and not merely late.

Waiting on the counts needs a small polling helper, `waitUntil`, which shares the five-second limit with the sockets. The limit is only reached when something is really missing, so it costs nothing in a passing run. `counts()` is documented as safe from any thread while the proxy runs, so reading it every 2 ms from the test thread is fine.

The calls in the forwarding test change along with the signature: two datagrams expected at the server, then one each for `ann` and `bob`, with the same matchers on byte and port. The numbers that must hold remain as strict as now, and the delay bound becomes stricter. The comments on `receive`, on the counts and on the delay describe the old waiting, so they have to be rewritten with the code.

@@ -28,6 +28,19 @@
 using platform::net::NetworkView;
 using platform::net::RpcTarget;
 using ::testing::ElementsAre;
+
+// How long a test waits for something that must happen. Only a failing test uses it up.
+constexpr std::chrono::seconds patience{5};
+
+// Polls `done`, for what the proxy does on its own thread; false when it does not come to hold.
+bool waitUntil(const std::function<bool()>& done) {
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 // A UDP socket on 127.0.0.1 with a free port.
 class UdpEnd {
@@ -53,19 +66,28 @@
         a.sin_port = htons(to);
         sendto(fd, &byte, 1, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
-    // Everything that arrives within `ms`, with the port each came from.
-    std::vector<std::pair<std::uint8_t, std::uint16_t>> receive(int ms) {
+    // Waits for a datagram without taking it; false when none is there by `until`.
+    bool readable(std::chrono::steady_clock::time_point until) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        return left.count() > 0 && ::poll(&p, 1, int(left.count())) > 0;
+    }
+    // Waits for `expected` datagrams, then collects for another `ms` whatever else arrives. Gives
+    // all of them, with the port each came from.
+    std::vector<std::pair<std::uint8_t, std::uint16_t>> receive(std::size_t expected, int ms) {
         std::vector<std::pair<std::uint8_t, std::uint16_t>> got;
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        // Collects until the time is up, not until the first datagram, so a call always costs
-        // about the full `ms`. That is what lets the tests claim that nothing more arrived, such
-        // as a duplicate. The time left is recomputed each round, so steady traffic cannot stretch
-        // the wait.
+        auto until = std::chrono::steady_clock::now() + patience;
+        bool complete = false;
+        // The expected datagrams may be late on a busy machine. The `ms` after them are always
+        // waited out, which lets the tests claim that nothing more arrived, such as a duplicate.
+        // That window is set only once, so steady traffic cannot stretch the wait.
         for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
-            pollfd p{fd, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) return got;
+            if (!complete && got.size() >= expected) {
+                complete = true;
+                until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+            }
+            if (!readable(until)) return got;
             std::uint8_t byte = 0;
             sockaddr_in from{};
             socklen_t n = sizeof from;
@@ -96,7 +118,7 @@
     ASSERT_TRUE(proxy);
     ann.sendTo(proxy->port(), 1);
     bob.sendTo(proxy->port(), 2);
-    auto got = server.receive(300);
+    auto got = server.receive(2, 300);
     ASSERT_EQ(got.size(), 2u);
     // Each client has a port of its own at the server; answers go back to the right one.
     EXPECT_NE(got[0].second, got[1].second);
@@ -104,8 +126,8 @@
     // and bob's 2 as 12 whichever arrived first. Both see the answer coming from the proxy's own
     // port, the one they sent to.
     for (auto [byte, from] : got) server.sendTo(from, std::uint8_t(byte + 10));
-    EXPECT_THAT(ann.receive(300), ElementsAre(std::pair<std::uint8_t, std::uint16_t>(11, proxy->port())));
-    EXPECT_THAT(bob.receive(300), ElementsAre(std::pair<std::uint8_t, std::uint16_t>(12, proxy->port())));
+    EXPECT_THAT(ann.receive(1, 300), ElementsAre(std::pair<std::uint8_t, std::uint16_t>(11, proxy->port())));
+    EXPECT_THAT(bob.receive(1, 300), ElementsAre(std::pair<std::uint8_t, std::uint16_t>(12, proxy->port())));
 }
 
 TEST(UdpFaultProxy, LosesDuplicatesAndSilencesPerDirection) {
@@ -113,10 +135,15 @@
     auto proxy = proxyTo(server.port, {.loss = 0.5}, {.duplicate = 1.0});
     ASSERT_TRUE(proxy);
     for (int i = 0; i < 100; ++i) ann.sendTo(proxy->port(), std::uint8_t(i));
-    auto got = server.receive(400);
-    // Read after the 400 ms wait, when the proxy has handled the whole burst. If received is below
-    // 100, the datagrams went missing before the proxy and the sums below would mean nothing.
+    // Upwards each datagram is either sent on once or dropped, so the two counts add up to 100 when
+    // the proxy has handled the whole burst. If received is below 100, the datagrams went missing
+    // before the proxy and the sums below would mean nothing.
+    EXPECT_TRUE(waitUntil([&] {
+        auto now = proxy->counts();
+        return now.forwarded + now.dropped >= 100;
+    }));
     auto counts = proxy->counts();
+    auto got = server.receive(counts.forwarded, 400);
     EXPECT_EQ(counts.received, 100u);
     EXPECT_EQ(got.size(), 100u - counts.dropped);
     // With 100 datagrams at a loss of 0.5 the expected count is 50 with a standard deviation of 5,
@@ -124,25 +151,31 @@
     EXPECT_NEAR(double(got.size()), 50.0, 20.0);
     server.sendTo(got.at(0).second, 7);
     // One answer was sent, and a duplicate chance of 1.0 downwards makes it two.
-    EXPECT_EQ(ann.receive(300).size(), 2u);
+    EXPECT_EQ(ann.receive(2, 300).size(), 2u);
 
     // Silence has to hold in both directions, so each side sends once and neither may receive.
     proxy->setSilent(true);
     ann.sendTo(proxy->port(), 1);
     server.sendTo(got.at(0).second, 8);
-    EXPECT_TRUE(server.receive(200).empty());
-    EXPECT_TRUE(ann.receive(100).empty());
+    // Both must have been discarded before the waits begin; otherwise they could just be late.
+    EXPECT_TRUE(waitUntil([&] { return proxy->counts().dropped >= counts.dropped + 2; }));
+    EXPECT_TRUE(server.receive(0, 200).empty());
+    EXPECT_TRUE(ann.receive(0, 100).empty());
 }
 
 TEST(UdpFaultProxy, HoldsDatagramsForTheDelay) {
     UdpEnd server, ann;
     auto proxy = proxyTo(server.port, {.delayMs = 150});
     ASSERT_TRUE(proxy);
+    // Timed from before the send to after the arrival, so a pause of this thread can only lengthen
+    // the result and never makes a correct delay look short.
+    auto sent = std::chrono::steady_clock::now();
     ann.sendTo(proxy->port(), 1);
-    // 100 ms is well short of the 150 ms delay, so an early arrival shows here. The second wait
-    // then leaves ample time for the datagram and would also reveal a repeated one.
-    EXPECT_TRUE(server.receive(100).empty());
-    EXPECT_EQ(server.receive(1000).size(), 1u);
+    ASSERT_TRUE(server.readable(sent + patience));
+    std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - sent;
+    EXPECT_GE(held.count(), 150.0);
+    // The wait after the datagram would reveal a repeated one.
+    EXPECT_EQ(server.receive(1, 1000).size(), 1u);
 }
 
 std::filesystem::path serverExecutable() {
